The two writers here must fill exactly the number of bytes that their size functions announce, because callers allocate from that number. Nothing verifies this today. If the counts ever drift apart, the result is a buffer overrun or unwritten trailing bytes, with no hint of where it came from.

In builds without NDEBUG, such a disagreement should stop the process with a line on stderr. The line should name the function and give the input length, its other argument and both byte counts. The fixed-size close frame needs the same protection. Payload content must stay out of the message, and the bytes produced must not change.

The comment at the top of the file states the contract: each size function computes exactly the bytes its writer fills, and the caller sizes the buffer first. The Python binding relies on it directly, since it allocates a bytes object from chunk_size or ws_frame_size and hands its raw storage to write_chunk or write_ws_frame. The writers receive a bare char pointer without a length, so they cannot notice a buffer of the wrong size. At present the contract exists only in prose.

The counts agree today, so this is about diagnosing a later mistake. The size and the bytes come from separate functions, and a change to one of them can easily miss the other. If the announced size is too small, the writer runs past the allocation and the damage may surface much later in unrelated code. If it is too large, the tail of the buffer is never written and could go out to the client. Neither case says anything about its cause.

A plain assert would catch the mismatch, but it prints only the expression and its location, and the numbers are what a maintainer needs. I therefore want a small check_size helper that prints the writer's name, the input length, one more argument and both byte counts, then aborts. The argument is more_body for a chunk, opcode for a WebSocket frame and code for a close frame. With the input length, that is enough to repeat the call in a test. The payload is user data, so I keep it out of the message.

Throwing is not an option, because the writers are noexcept and an exception would end in std::terminate without the numbers. Returning an error would change signatures that the binding uses. A process whose buffer may already be overrun should not continue anyway, so printing to stderr and calling std::abort is the honest reaction. I flush stderr first, because std::abort need not flush a stream that somebody has made buffered.

The check follows the NDEBUG convention, but through a constant, kCheckSizes, and not through preprocessor blocks around each call. The helper is then compiled in both kinds of build, its parameters are always used, and it cannot go stale unnoticed in the release configuration. With NDEBUG defined the condition is constant false, so nothing is ever reported. The optimizer can probably drop the remaining size computation, and even if it does not, the cost is a little integer arithmetic.

In write_chunk I count what was really written, not a second estimate. The function already advances out after the digits, and put returns the advanced pointer, but the result for the last chunk is discarded. I remember the starting pointer, assign that last result to out as well, and compare the distance with chunk_size. The drawback is that an overrun has already happened when the check runs. Counting beforehand would mean repeating the arithmetic of chunk_size, which could then carry the same mistake.

Take a 300-byte piece with more_body false. The writer fills 3 hex digits, 2 bytes of CRLF, 300 data bytes, 2 more bytes of CRLF and the 5-byte last chunk, 312 in total, and chunk_size gives 312 too, so the new check passes silently. Now suppose that a future chunk_size forgot the last chunk and returned 307. The present lines would write 5 bytes past the buffer and return normally. The new lines would print "write_chunk: input of 300 bytes, more_body 0: buffer sized for 307 bytes, writer fills 312" and abort.

In write_ws_frame the check can come earlier. The header is built into its own WsFrameHeader before the output is touched, so header.size plus payload.size() is known before the first put. Comparing that sum with ws_frame_size at this point stops a bad call before it damages the caller's buffer. The opcode is only reported and never judged, so a value with high bits set is still accepted as before.

close_frame is a separate case, because its buffer is a CloseFrame array and does not come from ws_frame_size at all. The check inside write_ws_frame would not notice if that array had the wrong length. I compare frame.size() with ws_frame_size of the two-byte payload before writing. For code 1002 both are 4: two header bytes and two payload bytes.

Tests should keep covering the lengths where the framing changes form: 15 and 16 or 255 and 256 for the hex digits, and 125, 126, 65535 and 65536 for the WebSocket length. An empty piece with more_body true is worth keeping too, since the writer then advances by 0 bytes. The existing tests size their strings through the size functions, so without NDEBUG they exercise the new checks as well. The abort path cannot be reached while the functions agree, so I would confirm the message once by temporarily breaking a size function locally.

@@ -2,9 +2,13 @@
  * Serializes chunked-body pieces and unmasked server WebSocket frames into buffers the caller
  * provides. Each size function computes exactly the bytes its writer fills, so the caller sizes
  * the buffer first and then writes. close_frame reuses write_ws_frame with a two-byte payload.
+ * Builds without NDEBUG compare the two counts in each writer call: a mismatch is printed to
+ * stderr and aborts the process.
  */
 #include "core/http/frame_serializers.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaryne::http {
@@ -25,6 +29,36 @@
   return out + text.size();
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// What a failed size check prints about the call, enough to repeat it in a test. The payload
+// itself is user data and stays out of the message.
+struct WriterCall {
+  const char* name;
+  std::size_t input_length;
+  const char* argument;
+  unsigned argument_value;
+};
+
+[[noreturn]] void abort_on_mismatch(const WriterCall& call, std::size_t expected,
+                                    std::size_t actual) noexcept {
+  std::fprintf(stderr,
+               "%s: input of %zu bytes, %s %u: buffer sized for %zu bytes, writer fills %zu\n",
+               call.name, call.input_length, call.argument, call.argument_value, expected, actual);
+  // abort need not flush, and stderr may have been made buffered.
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `expected` is the size of the buffer, `actual` the number of bytes the writer puts there.
+void check_size(const WriterCall& call, std::size_t expected, std::size_t actual) noexcept {
+  if (kCheckSizes && actual != expected) abort_on_mismatch(call, expected, actual);
+}
+
 }  // namespace
 
 // Example: a 300-byte piece with more_body false takes 3 hex digits, CRLF, 300 bytes, CRLF and the
@@ -36,6 +70,7 @@
 }
 
 void write_chunk(std::string_view piece, bool more_body, char* out) noexcept {
+  const char* const begin = out;
   if (!piece.empty()) {
     const std::size_t digits = hex_digits(piece.size());
     std::size_t value = piece.size();
@@ -46,7 +81,10 @@
     out = put(out, piece);
     out = put(out, "\r\n");
   }
-  if (!more_body) put(out, kLastChunk);
+  if (!more_body) out = put(out, kLastChunk);
+  // Counts the bytes really written instead of repeating the arithmetic of chunk_size.
+  check_size({"write_chunk", piece.size(), "more_body", more_body ? 1u : 0u},
+             chunk_size(piece.size(), more_body), static_cast<std::size_t>(out - begin));
 }
 
 WsFrameHeader ws_frame_header(std::uint8_t opcode, std::uint64_t payload_length) noexcept {
@@ -77,6 +115,9 @@
 
 void write_ws_frame(std::uint8_t opcode, std::string_view payload, char* out) noexcept {
   const WsFrameHeader header = ws_frame_header(opcode, payload.size());
+  // Both counts are known here, so a mismatch stops the call before it touches the buffer.
+  check_size({"write_ws_frame", payload.size(), "opcode", opcode}, ws_frame_size(payload.size()),
+             header.size + payload.size());
   out = put(out, {header.bytes.data(), header.size});
   put(out, payload);
 }
@@ -84,6 +125,9 @@
 CloseFrame close_frame(std::uint16_t code) noexcept {
   const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   CloseFrame frame{};
+  // This buffer has a fixed size that does not come from ws_frame_size, so compare the two.
+  check_size({"close_frame", sizeof(payload), "code", code}, frame.size(),
+             ws_frame_size(sizeof(payload)));
   write_ws_frame(8, {payload, 2}, frame.data());
   return frame;
 }
